The fake serial port in the reader tests counts opens but drops the number or name it is given, so a reader that opens the wrong port goes unnoticed. For both meters' readers, check that a start opens the chosen port number, and the port name once one is given after it.

`quiet_port` overrides both `open` and `open_named`, but each leaves its parameter unnamed and only increments `calls_.opens`. The two ways of opening a port therefore look identical to a test, and the value passed is lost. If a reader ignored `set_port`, or opened by number although a name was set, these counters would be the same as for a correct reader.

The fake has to keep what it was asked to open. I put a `last_opened` string in `port_calls`, because that object belongs to the test, while the factory makes a new port at every start. A single string with a "number " or "name " prefix records both the method used and its argument, so one comparison checks both. Separate number and name fields would need resetting between starts to show which call came last. The `opens` counter stays as it is, since existing checks may depend on it.

With `set_port(3)` and a start, the present fake takes `opens` from 0 to 1 and says nothing about 3. With `set_port_name("/dev/ttyUSB0")` and another start, it takes `opens` to 2, again without the name. With the new field, the first start leaves "number 3" and the second leaves "name /dev/ttyUSB0". The second case also pins down precedence: the number is set first, and `parent_reader` documents that a start opens a number, or a name when one was given.

I run this for each entry of `meters`, because `start` is virtual and either reader could go wrong separately. I leave out going back to a number after a name, as the interface does not state what should happen then. In the new test `calls` is declared before the reader, so it is still alive if the reader's destruction touches its port. I name the parameter `number` because `Serial` already has a `port_number` member that it would otherwise shadow. No production code has to change.

@@ -21,13 +21,22 @@
     int opens = 0;
     int reads = 0;
     int closes = 0;
+    std::string last_opened; // "number <n>" or "name <name>", as the port was asked for
 };
 
 class quiet_port : public Serial {
 public:
     explicit quiet_port(port_calls& calls) : calls_(calls) {}
-    void open(std::int32_t /*port_number*/) override { ++calls_.opens; }
-    void open_named(const std::string& /*name*/) override { ++calls_.opens; }
+    void open(std::int32_t number) override
+    {
+        ++calls_.opens;
+        calls_.last_opened = "number " + std::to_string(number);
+    }
+    void open_named(const std::string& name) override
+    {
+        ++calls_.opens;
+        calls_.last_opened = "name " + name;
+    }
     void close() override { ++calls_.closes; }
     std::size_t read(std::uint8_t* /*buffer*/, std::size_t /*count*/) override
     {
@@ -131,6 +140,22 @@
             }
             ASSERT_EQ(reader->lost_records, fresh->lost_records);
         }
+    }
+}
+
+// A start opens the port of the number chosen, or of the name once one is given.
+TEST_F(parent_reader_test, start_opens_the_port_chosen)
+{
+    for (const example_meter& m : meters) {
+        port_calls calls;
+        const auto reader = loaded_reader(m.device_file);
+        reader->make_port = quiet_ports(calls);
+        reader->set_port(3);
+        reader->start();
+        EXPECT_EQ(calls.last_opened, "number 3") << m.device_file;
+        reader->set_port_name("/dev/ttyUSB0");
+        reader->start();
+        EXPECT_EQ(calls.last_opened, "name /dev/ttyUSB0") << m.device_file;
     }
 }
 
